The settings tests leave several promises of TKAV2Settings unchecked. No case looks up a key by its field with KeyOf, picks an account by number with ExternalAccountOf, or asks SoundFilePath for a path. Nothing shows that a restored kavio.ini survives the object's destruction once WriteOnFree is cleared, or that ServerPassword stays out of the file. The password rule is not checked for Yahoo either. Please cover these, including unknown network numbers and fields that no key holds, because a mistake there would send a value to the wrong account or overwrite a restored file.

TKAV2Settings offers more than Load, Save and the key table. It also finds a key from a field, hands out a network account by number, resolves sound names and can be told not to write when it is freed. The cases around the places I am changing check the table, the file and the destructor's write, but apart from the round-trip case, which clears WriteOnFree without checking its effect, they do not exercise these other members. I want the suite to pin each of them down from its documented behaviour.

The key table is the natural start. The present loop inserts each section and key name into a set, which proves that names are unique. It says nothing about KeyOf, which goes the other way, from a field to its key. If KeyOf returned the first table entry for every argument, the name check would still pass.

So I walk Keys() again, pass each key's Value to KeyOf and require that the returned key has an equal Value. I compare the Value variants rather than the section and key names, because holding the field is exactly what KeyOf promises. Comparing names would add an assumption that no two keys ever share a field, and that assumption deserves its own decision. The failure message prints both names, so a wrong answer is easy to trace.

Constant alternatives have to be skipped in that walk. A Constant carries a fixed text that Save writes and reaches no field, so asking for the key whose field it is has no clear meaning. Two keys may also hold equal constants. Leaving them out keeps the case within what the member documents.

KeyOf also promises std::logic_error when no key has the field. I need fields that are certainly not in kavio.ini. ServerPassword is documented as never kept there, IniFile is the path of the file itself, and WriteOnFree is a switch for the running program. Each goes in as a captureless lambda converted to TextField or BoolField, the same kind of function pointer that the table uses. This holds whether KeyOf compares pointers or compares the fields that they reach. The case needs the stdexcept header for std::logic_error.

Next come the network accounts. The present assertions read UseMSN, UseAIM and UseICQ, and there is none for UseYah. ExternalAccountOf has a fixed numbering: 1 is ICQ, 2 is AIM, 3 is MSN and 4 is Yahoo. The first new case compares the addresses of the returned references with the addresses of the named fields. Comparing values would be weaker, because on a fresh object all four names are probably empty and a swapped pair would look right. The numbers -1, 0 and 5 must give no account, which covers both sides of the valid range.

The second account case checks the password rule for all four networks. I could write the ini lines by hand, but then I would have to spell out each section name, and the field-to-section mapping is already the table's job. Instead, the case fills the accounts through ExternalAccountOf, lets the destructor write the file and loads it with a second object. Which password is left out is the loop variable, and the value 0 means that none is.

Take the pass in which network 3 has no password. The first object sets use to true for all four networks and gives passwords pw1, pw2 and pw4. After the reload, the account for 3 must have use false, while 1, 2 and 4 must have use true and their own names and passwords. Under the present assertions, a rule that forgot Yahoo would go unnoticed. With the new case, the pass for network 4 expects false and would fail on such a rule.

I assert the name and password only for the networks that have a password. For the one without, the documented consequence is that the network is not used. Whether its name survives is a separate matter, and this case should not settle it by accident.

The neighbouring destructor case expects the skin and the nickname Zed to reach the file. ServerPassword needs the opposite check, since it comes from server.lif and is never kept in kavio.ini. I set both NickName and ServerPassword, free the object, and require that the file contains the nickname but not the server password text. The nickname assertion matters, because otherwise an empty or missing file would satisfy the check.

For sounds, the present assertions show GetSoundFile returning an empty text for CallEnded, RoomEnter and an unknown event. SoundFilePath has a different contract: it only resolves a name, and a relative name lies in the client folder. In the new case no sound file exists at all. The input ring.wav must give the client folder's ring.wav, a name in a subfolder must stay below the client folder, and an absolute path must come back as it is. If SoundFilePath took over the existence check, all three would turn into empty texts and the case would fail.

The last gap is WriteOnFree. The existing case around s.reset() covers the normal path, in which freeing replaces the file and stores the skin /skins/a.ini. An account restore needs the reverse. My case loads a file whose nickname is Old, changes NickName to Zed and also sets SkinFile, then writes a file whose nickname is Restored and clears the flag. After s.reset() the bytes must equal the restored ones, and a new object must read Restored rather than Zed.

Comparing bytes alone would miss a rewrite that happened to produce the same content, so I also use FileWatch and expect zero replaces and zero writes in place. I start the watch after the restored file is written, so that the test's own write is not counted. I do not assert the number of opens, because reading the file on the way out would do no harm to a restore. A short companion case starts with no file at all and checks that freeing with the flag cleared creates none, even though a nickname has been changed.

None of this needs a change outside the tests, and the checks already there stay as they are. The opening comment lists what the other cases cover, so it has to mention the new subjects too. I expect the new cases to hold with the class as its header describes it. If one fails, I would look first at whether the implementation or the header comment is wrong before touching the assertion.

@@ -4,8 +4,9 @@
  * LoadAndSave), whether Load applies a rule of its own, its defaults, and a Value variant that
  * reaches the field. The helpers read and write fields through that variant and read the file line
  * by line to compare. Other cases cover flag parsing, network and video rules, skins, sounds, the
- * hashed starting password and the file's mode. The last group counts opens, renames and in-place
- * writes on the file through inotify.
+ * hashed starting password and the file's mode, and the lookups of a key by its field and of a
+ * network account by its number. The last group counts opens, renames and in-place writes on the
+ * file through inotify, also when the object is freed with its write turned off.
  */
 #include "KAV2Settings.h"
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -200,6 +202,31 @@
         EXPECT_TRUE(seen.insert({key.Section, key.Key}).second) << where(key);
 }
 
+TEST(KAV2Settings, KeyOfFindsTheKeyThatHoldsAField) {
+    for (const Key& key : TKAV2Settings::Keys()) {
+        // A Constant reaches no field, and several keys may hold the same one.
+        if (std::holds_alternative<Key::Constant>(key.Value))
+            continue;
+        const Key& found = TKAV2Settings::KeyOf(key.Value);
+        EXPECT_TRUE(found.Value == key.Value) << where(key) << " gave " << where(found);
+    }
+}
+
+TEST(KAV2Settings, KeyOfThrowsForFieldsThatAreNotInTheFile) {
+    struct Case {
+        const char* name;
+        Key::Field field;
+    };
+    // Fields of the object that only the running program uses.
+    const Case cases[] = {
+        {"ServerPassword", Key::TextField([](TKAV2Settings& s) -> std::string& { return s.ServerPassword; })},
+        {"IniFile", Key::TextField([](TKAV2Settings& s) -> std::string& { return s.IniFile; })},
+        {"WriteOnFree", Key::BoolField([](TKAV2Settings& s) -> bool& { return s.WriteOnFree; })},
+    };
+    for (const auto& c : cases)
+        EXPECT_THROW(TKAV2Settings::KeyOf(c.field), std::logic_error) << c.name;
+}
+
 TEST(KAV2Settings, EveryFieldRoundTripsThroughTheFile) {
     TempHome home;
     std::string file;
@@ -284,6 +311,61 @@
     EXPECT_FALSE(s.UseMSN);
     EXPECT_FALSE(s.UseAIM);
     EXPECT_TRUE(s.UseICQ);
+}
+
+TEST(KAV2Settings, ExternalAccountsReachTheFieldsOfTheirNetwork) {
+    TempHome home;
+    TKAV2Settings s;
+    struct Case {
+        int network;
+        std::string& name;
+        std::string& password;
+        bool& use;
+    };
+    const Case cases[] = {
+        {1, s.ICQName, s.ICQPassword, s.UseICQ},
+        {2, s.AIMName, s.AIMPassword, s.UseAIM},
+        {3, s.MSNName, s.MSNPassword, s.UseMSN},
+        {4, s.YahName, s.YahPassword, s.UseYah},
+    };
+    // Addresses are compared, since equal values would not tell two networks apart.
+    for (const auto& c : cases) {
+        auto account = s.ExternalAccountOf(c.network);
+        ASSERT_TRUE(account.has_value()) << c.network;
+        EXPECT_EQ(&account->name, &c.name) << c.network;
+        EXPECT_EQ(&account->password, &c.password) << c.network;
+        EXPECT_EQ(&account->use, &c.use) << c.network;
+    }
+    for (int network : {-1, 0, 5})
+        EXPECT_FALSE(s.ExternalAccountOf(network).has_value()) << network;
+}
+
+TEST(KAV2Settings, EachNetworkNeedsItsOwnPassword) {
+    // The number of the network left without a password; 0 leaves out none.
+    for (int missing = 0; missing <= 4; ++missing) {
+        TempHome home;
+        {
+            // Written to the file when it is freed.
+            TKAV2Settings s;
+            for (int network = 1; network <= 4; ++network) {
+                auto account = s.ExternalAccountOf(network);
+                ASSERT_TRUE(account.has_value()) << network;
+                account->name = "user" + std::to_string(network);
+                account->password = network == missing ? "" : "pw" + std::to_string(network);
+                account->use = true;
+            }
+        }
+        TKAV2Settings again;
+        for (int network = 1; network <= 4; ++network) {
+            auto account = again.ExternalAccountOf(network);
+            ASSERT_TRUE(account.has_value()) << network;
+            EXPECT_EQ(account->use, network != missing) << network << " without " << missing;
+            if (network == missing)
+                continue;
+            EXPECT_EQ(account->name, "user" + std::to_string(network));
+            EXPECT_EQ(account->password, "pw" + std::to_string(network));
+        }
+    }
 }
 
 TEST(KAV2Settings, VideoModeFollowsTheSavedIndexAndDirectX) {
@@ -371,6 +453,20 @@
     EXPECT_EQ(tlpIni::ReadString(file, "UserInfo", "NickName", ""), "Zed");
 }
 
+TEST(KAV2Settings, ServerPasswordIsNotWritten) {
+    TempHome home;
+    std::string file;
+    {
+        TKAV2Settings s;
+        file = s.IniFile;
+        s.NickName = "Zed";
+        s.ServerPassword = "word for the server";
+    }
+    // The nickname shows that the file was written at all.
+    EXPECT_EQ(tlpIni::ReadString(file, "UserInfo", "NickName", ""), "Zed");
+    EXPECT_EQ(readFile(file).find("word for the server"), std::string::npos);
+}
+
 TEST(KAV2Settings, SkinFolderAndSkinFile) {
     TempHome home;
     const std::string app = home.app().folder();
@@ -422,6 +518,15 @@
     EXPECT_EQ(s.GetSoundFile("CallEnded"), "");
     EXPECT_EQ(s.GetSoundFile("RoomEnter"), "");
     EXPECT_EQ(s.GetSoundFile("Unknown"), "");
+}
+
+// Unlike GetSoundFile, the path is given whether or not a file is there.
+TEST(KAV2Settings, SoundFilePathPutsRelativeNamesInTheClientFolder) {
+    TempHome home;
+    TKAV2Settings s;
+    EXPECT_EQ(s.SoundFilePath("ring.wav"), home.app().file("ring.wav"));
+    EXPECT_EQ(s.SoundFilePath("mine/ring.wav"), home.app().file("mine/ring.wav"));
+    EXPECT_EQ(s.SoundFilePath("/x/ring.wav"), "/x/ring.wav");
 }
 
 TEST(KAV2Settings, StartingPasswordIsCheckedAgainstASaltedHash) {
@@ -589,4 +694,38 @@
     EXPECT_EQ(tlpIni::ReadString(file, "Skins", "LastSkin", ""), "/skins/a.ini");
 }
 
+TEST(KAV2Settings, FreeingLeavesARestoredFileAlone) {
+    TempHome home;
+    const std::string file = home.app().file("kavio.ini");
+    writeIni(file, {{"UserInfo", "NickName=Old\r\n"}});
+    auto s = std::make_unique<TKAV2Settings>();
+    s->NickName = "Zed";
+    s->SkinFile = "/skins/a.ini";
+
+    // An account restore puts another file in place while the object still lives.
+    writeIni(file, {{"UserInfo", "NickName=Restored\r\n"}});
+    const std::string restored = readFile(file);
+    s->WriteOnFree = false;
+    // Created after the restore, so the test's own write is not counted.
+    FileWatch watch(home.app().folder(), "kavio.ini");
+    s.reset();
+    FileWatch::Counts freed = watch.take();
+    EXPECT_EQ(freed.replaces, 0);
+    EXPECT_EQ(freed.writesInPlace, 0);
+    EXPECT_EQ(readFile(file), restored);
+
+    TKAV2Settings again;
+    EXPECT_EQ(again.NickName, "Restored");
+}
+
+TEST(KAV2Settings, FreeingWithoutWritingCreatesNoFile) {
+    TempHome home;
+    auto s = std::make_unique<TKAV2Settings>();
+    const std::string file = s->IniFile;
+    s->NickName = "Zed";
+    s->WriteOnFree = false;
+    s.reset();
+    EXPECT_FALSE(fs::exists(file));
+}
+
 } // namespace
